The tests OneThreadStartsNoWorker and AForkedChildReadsWithWorkersOfItsOwn each build the same 30000-vertex model by hand, and each works out for itself how many workers a load of 4 threads should have. Only the first says why the file has that size and why the count is 3, limited by the CPUs. Someone who adjusts one test can easily leave the other behind, and the second reads as unexplained numbers. Let both tests take the model and the expected worker count from one explained place, with every check and expected output as it is now.

Both worker tests start from the same text. Each one declares an `obj` string, appends a vertex statement and the face `f 1 2 3` for `i` from 0 to 29999, and writes the result as `m.obj` in its own `TempDir`. In `OneThreadStartsNoWorker` a comment on the loop says that the file has to be past the size where a load of several threads cuts it. In `AForkedChildReadsWithWorkersOfItsOwn` the loop is the same but carries no such comment. A reader there cannot tell whether 30000 matters or is just a round number.

The expected worker count has the same problem. Both tests contain `std::min(3u, pek::usableCpus() - 1)`, and only the first explains it: the calling thread reads too, so 4 threads need 3 workers, and the CPUs limit that further. The `3u` is really 4 less one, but the expression hides the 4. If someone changed `pekSetThreads(4)` to another number, they would have to remember to change the `3u` as well.

I want two small helpers in the anonymous namespace, next to the other helpers. `writeLargeModel` takes the `TempDir`, writes the model and returns its path, and its comment carries the reason for the size. `workersFor` takes the number of threads of a load and returns the workers expected beside the calling thread. Each test still owns its directory, so the file lives exactly as long as it does now, including while the forked child reads it.

I pass the thread count to `workersFor` rather than fixing it at 4. The call in the first test then sits right under `pekSetThreads(4)` and names the same number, which makes the link obvious. Inside, I write `std::min(threads, pek::usableCpus()) - 1`, which says directly that the threads are capped by the CPUs and that one of them is the caller. `usableCpus()` is documented to return at least 1, so the subtraction cannot wrap as long as the caller passes at least 1 thread, and the comment states that condition.

The two forms agree for the values these tests use. On 2 usable CPUs the present expression takes the smaller of 3 and 1, which is 1, and `workersFor(4)` takes the smaller of 4 and 2 and subtracts one, which is also 1. On 8 CPUs both give 3. On a single CPU the present form gives `min(3, 0)`, so 0, and the new one gives 1 less 1, so 0 again. The result stays `unsigned`, so the comparison with the count from `workerThreads()` has the same types as before. The model is the same too: for `i` equal to 0 both versions append `v 0 0.5 1` and `f 1 2 3`, each on its own line.

I considered one fixture class that holds the directory, the path and the reference model for both tests. That would share more than they have in common, because only the forked test needs a reference, and it has to be loaded before `runChild`. I also considered moving the model to a string constant at file scope, but that would build the text even when other tests are run alone. Plain functions fit the helpers that are already here.

The first test expects `30000 0 0` in its output, and that number comes from the model. Once the loop lives in a helper, that connection is less direct, so the helper's comment says that the model has as many triangles as vertices and names the figure. The comment above `pekSetThreads(4)` keeps the reason for having that load at all, namely that a count stuck at 0 would otherwise pass, while the arithmetic moves to `workersFor`.

No new case is needed, since the two tests are themselves the check. The expected strings stay untouched, so a mistake in the model or in the count would show as a wrong triangle count or as a 0 where `4 threads: 1` is expected. In the forked test `workers` is still computed inside the child, at the same point as now. The load there probably asks for 4 threads, as its `3u` implies, so I pass 4.

@@ -188,6 +188,25 @@
         obj += ends[pick(5)];
     }
     return obj;
+}
+
+// Writes the model of the tests that count workers into dir and returns its path: 30000 vertices
+// and as many triangles, which is past the size where a load of several threads cuts the file. A
+// smaller file could be read by the calling thread alone, and the counts would say nothing.
+std::string writeLargeModel(const TempDir& dir)
+{
+    std::string obj;
+    for (int i = 0; i < 30000; ++i)
+        obj += "v " + std::to_string(i) + " 0.5 1\nf 1 2 3\n";
+    return dir.write("m.obj", obj);
+}
+
+// The workers that a load of so many threads, at least 1, has when no other load runs. The calling
+// thread reads too, so 4 threads need 3 workers, and the threads are no more than the usable CPUs:
+// 1 worker on 2 CPUs, 3 on 8.
+unsigned workersFor(unsigned threads)
+{
+    return std::min(threads, pek::usableCpus()) - 1;
 }
 
 }  // namespace
@@ -547,10 +566,7 @@
 TEST(Blocks, OneThreadStartsNoWorker)
 {
     TempDir dir;
-    std::string obj;
-    for (int i = 0; i < 30000; ++i)  // past the size where a load of several threads cuts the file
-        obj += "v " + std::to_string(i) + " 0.5 1\nf 1 2 3\n";
-    const std::string path = dir.write("m.obj", obj);
+    const std::string path = writeLargeModel(dir);
     ChildResult r = runChild([&] {
         // The first case has the setting win over an environment of 8, the second has the
         // environment alone, and the third has the load's own count win over both, even with the
@@ -573,12 +589,10 @@
             ModelPtr m(pek::loadOBJ(path.c_str(), pek::fileOpener(), UINT32_MAX, c.parallel));
             std::printf("%s: %u %zu %u\n", c.name, m->numtriangles, workerThreads(), pek::Pool::process().workers());
         }
-        // The counterpart, without which a count stuck at 0 would pass. The calling thread reads
-        // too, so 4 threads need 3 workers, limited to the usable CPUs less one: 1 worker on 2
-        // CPUs, 3 on 8.
+        // The counterpart, without which a count stuck at 0 would pass.
         pekSetThreads(4);
         ModelPtr m(pek::loadOBJ(path.c_str(), pek::fileOpener(), UINT32_MAX, {}));
-        std::printf("4 threads: %d", workerThreads() == std::min(3u, pek::usableCpus() - 1));
+        std::printf("4 threads: %d", workerThreads() == workersFor(4));
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "pekSetThreads(1): 30000 0 0\nPEK_THREADS=1: 30000 0 0\n"
@@ -588,13 +602,10 @@
 TEST(Blocks, AForkedChildReadsWithWorkersOfItsOwn)
 {
     TempDir dir;
-    std::string obj;
-    for (int i = 0; i < 30000; ++i)
-        obj += "v " + std::to_string(i) + " 0.5 1\nf 1 2 3\n";
-    const std::string path = dir.write("m.obj", obj);
+    const std::string path = writeLargeModel(dir);
     ModelPtr reference(pek::loadOBJ(path.c_str(), pek::fileOpener(), UINT32_MAX, {1, 0}));
     ChildResult r = runChild([&] {
-        const unsigned workers = std::min(3u, pek::usableCpus() - 1);
+        const unsigned workers = workersFor(4);
         // Hides the helper of the same name above. It returns the difference from the reference,
         // so an empty string means the load was right.
         auto load = [&] {
